`PayloadReader::next_entry` throws `std::bad_alloc` when memory runs short, and that is meant to say nothing about the package. Afterwards, however, the reader has already moved past the chunk or frame it was working on. A second call therefore skips data and can report damage in a sound package, or hand out a later entry. After `std::bad_alloc`, the reader should still stand before the same entry, so that a caller can free memory and call `next_entry` again, and `finish` should count the unread data as left. Damage codes should stay as they are.

The contract of `next_entry` says that it throws `std::bad_alloc` when the memory for a chunk cannot be had, because a sound package is not damaged by a machine that is short of memory. The first call keeps that promise. The state that the exception leaves behind does not, because the members that record progress are advanced before the work they stand for is complete.

The first case is in `read_chunk`. It checks the size and CRC fields and then runs `payload_read_ += 8 + size`. Only after that does it copy the chunk into `deciphered_`, decode it through `decoder_` or grow `stream_`, and each of those steps can allocate. If one of them throws, `payload_read_` already lies behind a chunk whose bytes never reached the queue.

Take an uncompressed payload of 108 bytes that holds one chunk of size 100. The first call moves `payload_read_` from 0 to 108, and then `stream_.grow` throws. On a second call `left` is 0, which is below 8, so the result is `kChunkPastPayload`, code 63. A sound package is now reported as damaged. With two such chunks, each holding one whole frame, the second call would instead queue the second chunk and treat its frame as the first entry.

The second case is in `next_entry`. `take_frame` moves `begin_` behind the frame, and then `parse_entry` builds a `PayloadEntry`, whose strings can allocate. If that throws, the frame counts as taken although `entries_read_` has not grown. Suppose a decoded chunk of 108 bytes holds two frames with 50 bytes after each length field. After a throw on the first frame, `begin_` is 54 and `entries_read_` is 0, so the next call takes the second frame and checks it against the first entry's size.

The rule I want is that progress is recorded only once nothing further can throw. In `read_chunk` this means separating finding a chunk from consuming it. Finding it needs only the payload and an offset, so it becomes a free function, `locate_chunk`, which returns the stored bytes and the offset behind them, or a damage code. It changes no member, so `payload_read_` cannot move too early. The checks keep their order and codes: `kChunkPastPayload` for fewer than 8 bytes, then `kChunkSizeZero`, then `kChunkPastPayload` for a size beyond the payload, then `kChunkCrc`.

The rest of `read_chunk` works towards a local `new_end` instead of `end_`. This matters for the compressed path, because `decompress_append` updates its `used` argument by reference. Its contract says that `used` stays as it was when it returns false, but it makes no such statement for an exception. Passing a local means I do not depend on that: whatever happens to `new_end` during a throw, `end_` still marks the end of the bytes that were queued before.

`chunk_ends_.push_back` can allocate as well, so it has to come before the two assignments that record the chunk. `std::deque::push_back` has no effect if it throws, and assigning `end_` and `payload_read_` cannot fail. If the order were reversed, a failed `push_back` would leave decoded bytes in the stream that belong to no recorded chunk.

Decode damage needs separate care. Today a chunk that fails to decode has already been counted in `payload_read_` when `kChunkDecode` is returned, so a later `finish` or `next_entry` sees it as read. I keep that by setting `payload_read_` to `stored->end` in that branch. A repeatable step is wanted for lack of memory only, and a chunk that does not decode will not decode the next time either.

`drop_taken_bytes` can stay where it is, before the append. It only moves the untaken bytes to the front and adjusts offsets, so if the append then throws, the same untaken bytes are still queued, just at lower offsets. The previous entry's data view does end at that point, but its contract already limits it to the time until the next call.

For the frame I considered making `take_frame` leave `begin_` alone and advancing it after parsing. That would change what a member declared as taking the frame does, and damaged frames would then need their own handling, because today they count as taken. It is simpler to compute the frame's start after the loop as `begin_ - frame->size() - 4` and to set `begin_` back in a `catch (...)` that rethrows. In the example this is 54 - 50 - 4, which is 0, so the next call takes the first frame again.

Setting `begin_` back is safe with regard to `chunk_ends_`. `take_frame` drops only the ends that lie at or before `begin_` as it stands when the frame starts, and it does so before moving `begin_`. The chunk that holds the frame's length is therefore still at the front of the queue. I write that down at the loop, because a later change that drops ends after taking the frame would break it without any visible sign.

A shortage can also strike in the middle of a frame that spans several chunks. If the first chunk is queued and the second cannot be had, the first one stays queued and `payload_read_` points at the second. The next call finds the frame incomplete and goes on with the second chunk. Only the failed chunk is checked, deciphered and decoded again, which is a fair price for a path that is rarely taken.

There is one visible difference besides the repeated call. In the 108-byte example, `finish` after the exception returns `kNone` today, since all payload bytes count as read and the queue is empty. With the new order `payload_read_` is still 0, so it returns `kPayloadLeft`, code 80. If the last entry's parsing runs out of memory, its frame remains in the queue and `finish` returns `kQueueLeft`, code 83. Both are the honest answer, because the entry was never handed out.

A test should use the `allocate` option with an allocator that throws until it is told to relent, expect `std::bad_alloc`, let memory through and then check that the next call returns the first entry with its own name and data, and that `finish` is `kNone` after the last entry. It should cover plain, enciphered and compressed chunks, and a frame that spans two chunks. What still has to be checked is that `XzDecoder` accepts a new input after its own allocation has failed. It probably starts each input afresh, but the reader relies on it for the compressed case.

@@ -5,6 +5,9 @@
  * stream buffer. The stream is read as frames, each a 4-byte length followed by an entry. The
  * entry's data size comes from the header's size table, indexed by the count of entries already
  * returned.
+ *
+ * Running out of memory is not damage. When next_entry throws, the chunk or frame it was working on
+ * still counts as unread, so the call can be repeated once memory is available again.
  */
 #include "package/payload_reader.h"
 
@@ -20,6 +23,30 @@
 // Little-endian load; the caller guarantees four readable bytes.
 std::uint32_t load_u32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+}
+
+// A chunk as it lies in the payload, its size and CRC already checked.
+struct StoredChunk {
+  std::span<const std::uint8_t> bytes;  // not yet deciphered or decoded
+  std::size_t end = 0;                  // payload offset just behind the chunk
+};
+
+// Finds and checks the chunk whose size field lies at payload offset `at`, which is at most the
+// payload's size. It only looks: the caller decides when the chunk counts as read.
+Checked<StoredChunk> locate_chunk(std::span<const std::uint8_t> payload, std::size_t at) {
+  using Result = Checked<StoredChunk>;
+  const std::size_t left = payload.size() - at;
+  // Fewer than 8 bytes cannot hold the chunk's size and CRC fields.
+  if (left < 8) return Result::fail(damage::kChunkPastPayload);
+  const std::uint32_t size = load_u32(&payload[at]);
+  const std::uint32_t crc = load_u32(&payload[at + 4]);
+  if (size == 0 || (size & 0x80000000u) != 0) return Result::fail(damage::kChunkSizeZero);
+  // left is at least 8 here, so left - 8 cannot wrap.
+  if (size > left - 8) return Result::fail(damage::kChunkPastPayload);
+  const StoredChunk chunk{payload.subspan(at + 8, size), at + 8 + size};
+  // The CRC covers the bytes as stored, before deciphering and decoding.
+  if (crc32(chunk.bytes) != crc) return Result::fail(damage::kChunkCrc);
+  return chunk;
 }
 
 }  // namespace
@@ -44,6 +71,8 @@
 }
 
 std::optional<std::span<const std::uint8_t>> PayloadReader::take_frame() {
+  // Only ends at or before the start of this frame are dropped, and that before begin_ moves.
+  // next_entry relies on it when it sets begin_ back to the start of the frame.
   while (!chunk_ends_.empty() && chunk_ends_.front() <= begin_) chunk_ends_.pop_front();
   if (chunk_ends_.empty()) return std::nullopt;
   if (chunk_ends_.front() - begin_ < 4) return std::nullopt;  // the length may not span chunks
@@ -71,18 +100,11 @@
 }
 
 DamageCode PayloadReader::read_chunk() {
-  const std::size_t left = payload_.size() - payload_read_;
-  // Fewer than 8 bytes cannot hold the chunk's size and CRC fields.
-  if (left < 8) return damage::kChunkPastPayload;
-  const std::uint32_t size = load_u32(&payload_[payload_read_]);
-  const std::uint32_t crc = load_u32(&payload_[payload_read_ + 4]);
-  if (size == 0 || (size & 0x80000000u) != 0) return damage::kChunkSizeZero;
-  // left is at least 8 here, so left - 8 cannot wrap.
-  if (size > left - 8) return damage::kChunkPastPayload;
-  std::span<const std::uint8_t> chunk = payload_.subspan(payload_read_ + 8, size);
-  // The CRC covers the bytes as stored, before deciphering and decoding.
-  if (crc32(chunk) != crc) return damage::kChunkCrc;
-  payload_read_ += 8 + size;
+  const auto stored = locate_chunk(payload_, payload_read_);
+  if (!stored) return stored.error();
+  // Deciphering, decoding and queueing may each throw std::bad_alloc. payload_read_ and end_ are
+  // therefore left alone until the chunk is queued, and a repeated call starts with it again.
+  std::span<const std::uint8_t> chunk = stored->bytes;
 
   if (options_.cipher) {
     deciphered_.assign(chunk.begin(), chunk.end());
@@ -91,14 +113,23 @@
   }
   // Done before appending, so the frame handed out by the previous call no longer stays valid.
   drop_taken_bytes();
+  std::size_t new_end = end_;
   if (options_.compressed) {
-    if (!decoder_.decompress_append(chunk, stream_, end_)) return damage::kChunkDecode;
+    if (!decoder_.decompress_append(chunk, stream_, new_end)) {
+      // Unlike a lack of memory this is final, so the damaged chunk counts as read.
+      payload_read_ = stored->end;
+      return damage::kChunkDecode;
+    }
   } else {
-    stream_.grow(end_ + chunk.size(), end_);
-    std::copy(chunk.begin(), chunk.end(), stream_.data() + end_);
-    end_ += chunk.size();
-  }
-  chunk_ends_.push_back(end_);
+    stream_.grow(new_end + chunk.size(), new_end);
+    std::copy(chunk.begin(), chunk.end(), stream_.data() + new_end);
+    new_end += chunk.size();
+  }
+  // The last step that can throw, and it has no effect when it does. The assignments after it
+  // cannot fail, so the chunk is either queued and counted as read, or neither.
+  chunk_ends_.push_back(new_end);
+  end_ = new_end;
+  payload_read_ = stored->end;
   return damage::kNone;
 }
 
@@ -109,11 +140,20 @@
   while (!(frame = take_frame())) {
     if (const DamageCode code = read_chunk()) return Checked<PayloadEntry>::fail(code);
   }
-  auto entry = parse_entry(*frame);
-  // Counted only on success, so entries_read_ is also the index into entry_sizes_ for the next
-  // frame.
-  if (entry) ++entries_read_;
-  return entry;
+  // take_frame has moved begin_ behind the frame; its 4-byte length lies in front of it.
+  const std::size_t frame_start = begin_ - frame->size() - 4;
+  try {
+    auto entry = parse_entry(*frame);
+    // Counted only on success, so entries_read_ is also the index into entry_sizes_ for the next
+    // frame.
+    if (entry) ++entries_read_;
+    return entry;
+  } catch (...) {
+    // No memory for the entry's texts: the frame goes back to the queue, so that a repeated call
+    // parses it again with the same index. A damaged frame stays taken.
+    begin_ = frame_start;
+    throw;
+  }
 }
 
 Checked<PayloadEntry> PayloadReader::parse_entry(std::span<const std::uint8_t> frame) const {
